callOnGuiThread does not cope with exceptions. If the call throws on the GUI thread, the waiting worker is never released, and no abandon test or quit can free it. If the abandon test throws while the call is still queued, the worker leaves but the GUI thread can still run the call later, on variables that no longer exist.

An exception from the call should reach the worker that asked, not the GUI event loop. An exception from the abandon test should reach the caller, with the queued call never run; if the call has already started, its own result should stand.

The hand-off is a small state machine shared by two threads. The worker waits while the state is Waiting or Running, and today it leaves the loop only on Done or GivenUp. Every path that ends the call therefore has to write one of those two values, and an exception is the path where this does not happen.

On the GUI side, the queued call first claims Running, then executes `call()` and then `handoff->finish(Handoff::State::Done)`. If `call()` throws, `finish` is skipped. The state stays at Running, and the exception travels out of the functor into whatever dispatched it, which is probably Qt's event loop.

The worker cannot recover from that by itself. It only consults `g_quitting`, `g_ending` and `abandon` while the state is Waiting, because a started call must be allowed to finish. With the state stuck at Running, it wakes every 20 ms, finds nothing to do and waits again. If the application survives the exception, for example because something above the event loop catches it, that worker is lost, and anything that joins it hangs too.

Take a call that throws `std::runtime_error("no drive")`. Under the present lines the state goes from Waiting to Running and stays there, so the predicate is false on every pass and `callOnGuiThread` never returns. Under the new lines the state goes from Waiting to Running to Failed, the predicate becomes true, and the same `std::runtime_error` comes out of `callOnGuiThread` on the worker.

The worker side has the mirror-image problem. `abandon()` is evaluated with the mutex released and nothing around it. If it throws, the worker unwinds out of the function while the state is still Waiting. The queued call has no way to know this, so its `claim(Handoff::State::Running)` succeeds later and it runs.

That late run is dangerous because these calls typically capture by reference. `askOnGuiThread` in the header passes a lambda that writes into its local `answer` and refers to the caller's own `call`. Suppose `abandon` answers false at the first poll and throws at the second, with the GUI thread busy. Today the frame holding `answer` is gone when the GUI thread gets round to the event, and the lambda writes into dead stack memory. With the new lines the state is GivenUp before the exception leaves, so the late claim fails and the functor returns without touching anything.

For the throwing call I carry the exception to the worker as a `std::exception_ptr`. The header says that on the GUI thread the call runs at once, so there an exception naturally comes out to the caller, and a worker should see the same. Returning false instead would be simpler, but false means that the call was given up before it started. `askOnGuiThread` would then hand back its fallback as if nobody had been asked, and the real error would disappear.

I add a separate Failed state and do not reuse Done with a non-null `failure`. That keeps Done meaning that the call returned normally, and it makes the worker's two questions easy to state: `settled` says whether there is anything left to wait for, and `outcome` turns the final state into true, false or the exception. `finish` chooses between Done and Failed from the pointer it receives, so the functor cannot set the state and the exception inconsistently.

The ownership of the exception object needs some care, since two threads hold the hand-off. The functor stores `std::current_exception()` in a local and calls `finish` after the catch block has ended, moving the pointer in. The worker takes it out with `std::exchange` before rethrowing. The GUI side therefore keeps no reference of its own to an exception that the worker may be reading or destroying.

For the throwing abandon test, the handler tries to claim GivenUp and rethrows only if that succeeds. Simply rethrowing would be wrong, because the GUI thread may have started the call between the unlock and the throw. In that case the worker's variables are in use and it must stay until the call ends. The header promises that a started call runs to its end and that the worker gets its result, so I let that result stand and drop the late exception. This matches how a late true answer from `abandon` is already treated.

Using `claim` for both ways of giving up lets the step happen while `lock` is released, so I no longer retake the lock just to test and set the state by hand. It relies on `claim` taking the mutex itself, which its role between the two threads requires. If the claim fails, the loop locks again and goes back to waiting, and the predicate is tested before any sleep, so a call that has finished in the meantime is noticed at once. The order of the checks stays as it is: the two flags first, and `abandon` only when neither is set.

One consequence for callers is that `callOnGuiThread` can now throw on a worker thread, where it used to hang. A worker that lets the exception escape from its thread function will end the process, but that is an ordinary visible failure in the code that supplied the throwing call. Calls that do not throw, with abandon tests that do not throw, keep their present true and false results.

A test should run a worker whose call throws and check that the worker catches that exception type and message while the GUI loop keeps processing events. A second test should keep the GUI thread from dispatching while `abandon` throws, then let events run and check that the exception reached the worker and that the call's counter is still 0. A third should have `abandon` wait until the call has started and then throw, and expect true with the counter at 1. The last case is the one most easily broken later, because rethrowing unconditionally looks harmless there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Worker-to-GUI hand-off: a queued call guarded so that a lost or refused call never leaves its
-// worker waiting.
+// Worker-to-GUI hand-off: a queued call guarded so that a lost, refused or throwing call never
+// leaves its worker waiting, and a worker left by an exception never leaves its call behind to run.
 #include "common/GuiThreadCall.h"
 
 #include <QCoreApplication>
@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qb
 {
@@ -30,12 +32,14 @@
     });
 }
 
-// Shared by the waiting worker and the queued call.
+// Shared by the waiting worker and the queued call. Waiting turns into Running or GivenUp; Running
+// turns into Done when the call returned and into Failed when it threw.
 struct Handoff {
-    enum class State { Waiting, Running, Done, GivenUp };
+    enum class State { Waiting, Running, Done, Failed, GivenUp };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
+    std::exception_ptr failure; // what the call threw; set together with Failed
 
     // Moves Waiting -> `to`; false when the other side got there first.
     bool claim(State to)
@@ -46,11 +50,26 @@
         state = to;
         return true;
     }
-    void finish(State to)
+    // Whether the worker has nothing left to wait for. Needs the mutex held.
+    bool settled() const
+    {
+        return state == State::Done || state == State::Failed || state == State::GivenUp;
+    }
+    // What a settled hand-off means to the worker: true when the call ran, false when it was given
+    // up; throws what the call threw. Needs the mutex held.
+    bool outcome()
+    {
+        if (state == State::Failed)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return state == State::Done;
+    }
+    // Ends a running call; `thrown` is what it threw, null when it returned.
+    void finish(std::exception_ptr thrown)
     {
         {
             std::lock_guard lock(mutex);
-            state = to;
+            state = thrown ? State::Failed : State::Done;
+            failure = std::move(thrown);
         }
         changed.notify_all();
     }
@@ -76,8 +95,15 @@
     {
         if (!handoff->claim(Handoff::State::Running))
             return; // the worker gave up already
-        call();
-        handoff->finish(Handoff::State::Done);
+        // An exception belongs to the worker that asked, not to the event loop that runs this.
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Outside the handler, so that this thread keeps no hold on the exception.
+        handoff->finish(std::move(thrown));
     }
 };
 
@@ -120,19 +146,27 @@
     std::unique_lock lock(handoff->mutex);
     using namespace std::chrono_literals;
     for (;;) {
-        if (handoff->changed.wait_for(lock, 20ms, [&] {
-                return handoff->state == Handoff::State::Done || handoff->state == Handoff::State::GivenUp;
-            }))
-            return handoff->state == Handoff::State::Done;
-        if (handoff->state == Handoff::State::Waiting) {
-            lock.unlock();
-            const bool giveUp = g_quitting || g_ending || (abandon && abandon());
-            lock.lock();
-            if (giveUp && handoff->state == Handoff::State::Waiting) {
-                handoff->state = Handoff::State::GivenUp;
-                return false;
+        if (handoff->changed.wait_for(lock, 20ms, [&] { return handoff->settled(); }))
+            return handoff->outcome();
+        if (handoff->state != Handoff::State::Waiting)
+            continue; // started: it runs to its end
+
+        lock.unlock();
+        bool giveUp = g_quitting || g_ending;
+        if (!giveUp && abandon) {
+            try {
+                giveUp = abandon();
+            } catch (...) {
+                // Take the call back before leaving: run later, it would use variables of a caller
+                // that is gone. When it has started already, the worker has to stay for it, and
+                // its result counts, as after an `abandon` that answers true too late.
+                if (handoff->claim(Handoff::State::GivenUp))
+                    throw;
             }
         }
+        if (giveUp && handoff->claim(Handoff::State::GivenUp))
+            return false;
+        lock.lock();
     }
 }
 
